When one teammate's lines begin to clash with the user's in several already shared files at once, the notification names the first file and gives no sign of the others. The user may settle that file and think the matter closed. The notification should also say in how many more files that teammate's changes now meet the user's. With a single such file, the text should stay as it is.

While the light stays red, `next` looks up each path in `known_` and, for a known path, checks whether a teammate's lines moved from `apart` or `same` to `clash`. The first such move is worded at once by `meet_notice` and stored in `met`. From then on the `if (met || ...) continue;` test skips every other teammate of every later path. The result therefore holds one path and carries no trace that further moves were found. That loss matters because the overlap is remembered from call to call, so a clash passed over here is probably already known as a clash next time and is not announced then either.

A teammate who rebases or makes a broad change can plausibly cause this in several files within one status. Suppose Bo was `apart` in both README.md and src/main.cpp, and both now arrive as `clash`, with lines 40–58 in README.md. The present code returns "Bo's changes now meet yours in README.md, lines 40–58". I want the same sentence followed by ", and 1 more file". With three such files the ending becomes ", and 2 more files". If only README.md clashes, the count is one and the text stays exactly as it is today.

To do this, the loop has to keep going after the first find. I remember the first path and teammate as pointers and count the paths, and leave the wording until the end of `next`. The pointers refer to elements of `overlap`, which the caller owns for the whole call, so they are still valid there. The ending belongs in `next` rather than in `meet_notice`, because that function is declared in the header with one path and one teammate and has no count to work from. The wording follows the "and 2 more files" style that the header documents for `overlap_notice`. I put a comma before it so that the line numbers do not run into the file count.

The sentence speaks of one person's changes, so the count must cover that person alone. If Ada begins to clash in another file at the same moment, adding her file to Bo's total would make the text false. I compare `user`, which is also the key used to look up the earlier state. Leaving the teammate loop after a match counts each path at most once, even if a name appears twice on it, for instance on two branches. A later path where Ada comes before Bo still counts, because the loop moves past her.

The precedence of the notices does not change: `wanted` being false still gives nothing, and newly joined paths still go to `overlap_notice` ahead of any clash. A move from `unknown` to `clash` stays untold and must not enter the count either. Tests should pin down one, two and three files for the same teammate, a second teammate clashing elsewhere, and a second file that comes from `unknown`. The existing expectations for a single shared file should hold, since that text is unaffected.

@@ -64,7 +64,11 @@
     return std::nullopt;
   }
   std::vector<const OverlapPath*> fresh;
-  std::optional<std::string> met;
+  // The first path where a teammate's lines begin to clash, that teammate, and the number of
+  // paths where theirs do.
+  const OverlapPath* met_path = nullptr;
+  const Teammate* met_by = nullptr;
+  std::size_t met_count = 0;
   for (const auto& o : overlap) {
     const auto before = known_.find(o.path);
     if (!red_ || before == known_.end()) {
@@ -72,12 +76,19 @@
       continue;
     }
     for (const auto& t : o.teammates) {
-      if (met || t.lines != LineMatch::clash) continue;
+      if (t.lines != LineMatch::clash) continue;
       const auto was = before->second.find(t.user);
       // A move from unknown to clash is not told, as nothing shows the lines were apart before.
       if (was != before->second.end() &&
           (was->second == LineMatch::apart || was->second == LineMatch::same)) {
-        met = meet_notice(o, t);
+        if (met_by == nullptr) {
+          met_path = &o;
+          met_by = &t;
+        }
+        // The notice speaks of one teammate's changes, so only their paths count, each once.
+        if (t.user != met_by->user) continue;
+        ++met_count;
+        break;
       }
     }
   }
@@ -91,7 +102,13 @@
   // announced later.
   if (!wanted) return std::nullopt;
   if (!fresh.empty()) return overlap_notice(fresh);
-  return met;
+  if (met_by == nullptr) return std::nullopt;
+  std::string text = meet_notice(*met_path, *met_by);
+  // The comma keeps the line numbers apart from the count of files.
+  const std::size_t others = met_count - 1;
+  if (others == 1) text += ", and 1 more file";
+  if (others > 1) text += ", and " + std::to_string(others) + " more files";
+  return text;
 }
 
 }  // namespace kelvane
